When opening the provider, generating a key, encrypting or decrypting fails on Windows, the caller's variables are not protected. CNG works directly on the caller's handle variable or chaining value, so after a failure a handle may be overwritten and the `iv` may already have moved on. The interface promises that a failed operation has no effect, and a caller that wants to repeat a call needs the `iv` it started with. After a failure, these four operations should leave the handle variable and the `iv` as the caller passed them. Successful calls must behave as they do today.

The interface of this layer says that a failed operation has no effect. The present code keeps that promise for only one value, `*result`, which `Crypt` assigns after checking the status. The other in/out arguments go to CNG as the caller's own memory. `iv` is passed straight through to `call`, while `AesOpenProvider` and `AesGenerateKey` cast the caller's pointer and let CNG write into it. What those variables hold after a failure is therefore whatever CNG left there.

The chaining value matters most. With CBC decryption, the padding can be checked only after the data has been decrypted, and by then CNG may already have stored the next chaining value in `iv`. Whether it does so on a given error is an internal matter of the provider, and I do not want callers to depend on it. A caller that repeats a call with a larger buffer or a corrected input needs the `iv` it began with.

For the `iv` I can either hand CNG a local copy and write it back on success, or save the bytes and restore them on failure. I prefer the second. CNG then still receives exactly the pointer and size that the caller passed, so a successful call and CNG's own argument checks stay as they are. Working on a local copy would force me to decide what to do with an `iv_size` that does not fit the local buffer, and that decision belongs to CNG.

The saved copy needs a bound. An AES chaining value is one block of 16 bytes, so a fixed array of that size is enough and no allocation is needed. I save the smaller of `iv_size` and 16 bytes, and nothing when `iv` is null. A larger `iv_size` therefore cannot overrun the array, and CNG still sees the size unchanged and judges it. I expect CNG to refuse a wrong size before it touches the buffer, so restoring at most one block should be sufficient.

For the two handles a local variable is the simpler choice, because nothing has to be read from the caller first. CNG writes into a local `BCRYPT_ALG_HANDLE` or `BCRYPT_KEY_HANDLE`, and the caller's variable is assigned only if the status is not a failure. Since both handle types convert to the `void*` aliases of the interface, the two `reinterpret_cast`s also become unnecessary. The status goes back to the caller unchanged in every case.

Take a decryption of one 16-byte block whose padding does not check out, with an `iv` holding the bytes 1 to 16. Under the present lines `*result` is untouched, but `iv` may come back holding the ciphertext block, which is the chaining value for a following call. Under the new lines `iv` holds 1 to 16 again, `*result` is still untouched, and the same negative status is returned. Similarly, if `AesGenerateKey` gets a `secret_size` of 15 and CNG refuses it, a key variable that was null or held another handle keeps that value, whatever CNG does with its own output argument.

A successful call shows the other side. Encrypting 9 bytes into a 16-byte buffer writes 16 bytes, so `*result` becomes 16 and `iv` receives the new chaining value, both before and after this change. A size query with a null `output` also takes the success path, so nothing is restored there. The Windows test makes such a query and then encrypts with the same `iv`, and that sequence keeps working because the arguments given to CNG are identical.

I leave the contents of `output` out of this. After a failed call `*result` is not set, so the caller has no length that would make those bytes meaningful. Preserving them would require a second buffer as large as the data on each call, which is a poor trade for a thin layer. The comments should therefore name exactly what is preserved: the handle variables, `iv` and `*result`.

A test should decrypt a block with broken padding, expect a failure, and compare `iv` and the result variable with their values before the call. It should then decrypt a valid block with that same `iv` and check the plaintext. A second case should put a marker value in a key variable, ask for a key from 15 bytes, and expect both a failure and an unchanged marker. The marker must not be passed to `AesDestroyKey`, since it is not a real handle. The successful case should also check that `iv` does advance, so that a restore on the wrong branch is noticed.

@@ -1,26 +1,41 @@
 // Windows: AES-CBC through CNG (bcrypt). Each operation is the one CNG call it is named after.
+// CNG does not promise what it leaves in its in/out arguments when it fails, so this layer does:
+// the caller's handle variables, `iv` and `*result` are then as they were before the call.
 #include "platform/aes_cbc.h"
 
 #include "windows_headers.h"
 // windows_headers.h must come first.
 #include <bcrypt.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The AES block size in bytes, which is also the size of a CBC chaining value.
+constexpr std::uint32_t kAesBlockSize = 16;
 
 PUCHAR Bytes(const std::uint8_t* bytes) {
     return const_cast<PUCHAR>(bytes);  // CNG does not write its input buffers
 }
 
-// BCryptEncrypt and BCryptDecrypt take the same arguments; `result` is set only on success.
+// BCryptEncrypt and BCryptDecrypt take the same arguments; `result` is set only on success, and
+// `iv` moves on only on success.
 CryptStatus Crypt(decltype(&BCryptDecrypt) call, CryptKey key, const std::uint8_t* input,
                   std::uint32_t input_size, std::uint8_t* iv, std::uint32_t iv_size,
                   std::uint8_t* output, std::uint32_t output_size, std::uint32_t* result) {
+    // CNG may store the next chaining value before it fails: keep the one the caller passed.
+    std::uint8_t saved_iv[kAesBlockSize] = {};
+    const std::uint32_t saved_size = iv == nullptr ? 0 : std::min(iv_size, kAesBlockSize);
+    std::copy_n(iv, saved_size, saved_iv);
+
     ULONG written = 0;
     const NTSTATUS status = call(key, Bytes(input), input_size, nullptr, iv, iv_size, output,
                                  output_size, &written, BCRYPT_BLOCK_PADDING);
-    if (!CryptFailed(status)) {
+    if (CryptFailed(status)) {
+        std::copy_n(saved_iv, saved_size, iv);
+    } else {
         *result = written;
     }
     return status;
@@ -29,8 +44,12 @@
 }  // namespace
 
 CryptStatus AesOpenProvider(CryptAlgorithm* algorithm) {
-    return BCryptOpenAlgorithmProvider(reinterpret_cast<BCRYPT_ALG_HANDLE*>(algorithm),
-                                       BCRYPT_AES_ALGORITHM, nullptr, 0);
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!CryptFailed(status)) {
+        *algorithm = opened;
+    }
+    return status;
 }
 
 CryptStatus AesSetCbcChaining(CryptAlgorithm algorithm) {
@@ -43,8 +62,13 @@
 CryptStatus AesGenerateKey(CryptAlgorithm algorithm, const std::uint8_t* secret,
                            std::uint32_t secret_size, CryptKey* key) {
     // No key object buffer: the provider allocates it.
-    return BCryptGenerateSymmetricKey(algorithm, reinterpret_cast<BCRYPT_KEY_HANDLE*>(key), nullptr,
-                                      0, Bytes(secret), secret_size, 0);
+    BCRYPT_KEY_HANDLE generated = nullptr;
+    const NTSTATUS status = BCryptGenerateSymmetricKey(algorithm, &generated, nullptr, 0,
+                                                       Bytes(secret), secret_size, 0);
+    if (!CryptFailed(status)) {
+        *key = generated;
+    }
+    return status;
 }
 
 CryptStatus AesDecrypt(CryptKey key, const std::uint8_t* input, std::uint32_t input_size,
